The writers copy playlist texts into XML attributes, element content and CDATA sections byte for byte, apart from the markup characters. A title with a stray control character, a Latin-1 accent or a UTF-8 character cut in half therefore produces a document that a conforming XML parser refuses whole, although the run reports success. Such characters should appear in the document as the Unicode replacement character, and valid text should come out exactly as today. The run should still succeed, but print one warning on standard error with the number of replacements and the first affected text.

The escaping here deals only with markup. `escape` walks the text one `char` at a time, turns the markup characters into entities, and passes any other byte through its `default` case. `ply_wr_cdata` cares about a single sequence, "]]>", and copies everything else as it stands. Neither asks whether XML can hold the character at all.

XML 1.0 forbids most characters below 0x20: only tab, line feed and carriage return are allowed. It also excludes surrogates, U+FFFE and U+FFFF, and a document read as UTF-8 must be well-formed UTF-8. Entities do not help, because a reference such as `&#11;` to a forbidden character is itself an error in XML 1.0. CDATA does not help either, since it switches off markup and does not widen the character set.

The input can easily contain such bytes. Playlists are text files that other systems write, so a vertical tab pasted into a title or a file name in Latin-1 is plausible. The program can even create a broken sequence itself. An event's title is a field bounded at 4095 bytes, and the bound counts bytes, so a title of 4094 ASCII bytes followed by "é" keeps the 0xC3 and loses the 0xA9.

The consequence is out of proportion to the cause. One bad byte in one title makes the receiving parser reject the whole day's document, while `ply_wr_main` hands the finished string to `put_output` and reports success. The operator learns of the problem from the outside system, if at all, and gets no hint about which event to correct.

Take the title `Caf\xe9 noir`, with a Latin-1 é, written through `ply_wr_cdata`. Today the section contains the bytes `Caf`, 0xE9 and ` noir`. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, so the parser stops there. With the change the section contains `Caf`, then EF BF BD, which is U+FFFD in UTF-8, then ` noir`. The space survives because it is an ordinary character that merely follows a broken one.

I prefer replacing to dropping for two reasons. A dropped character leaves no trace in the document, whereas U+FFFD shows a reader where something was lost. Dropping is also unsafe after the search for the CDATA split. From `a]]\x01>b`, removing the 0x01 after the search would create a "]]>" that nobody splits. With the replacement, the brackets and the `>` stay apart whatever the order, and I still clean first so that the search works on exactly the text that is written.

Failing the run is the other obvious choice, and I reject it. A playout day with one damaged title is still worth sending, and a refused run would replace a cosmetic defect with no document at all. Guessing Latin-1 and converting is worse, because the code has no evidence of the encoding and would sometimes produce a wrong but plausible name.

The check needs a small decoder, `xml_char_len`, which returns how many bytes the character at the start of a text takes and whether XML can hold it. Besides the control characters it refuses stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF, U+FFFE and U+FFFF. A sequence that breaks part-way counts up to the byte that breaks it, and that byte is then examined as a new character. So `\xe2\x82` at the end of a title gives one replacement and not two, and no valid character after a broken one is swallowed.

`xml_clean` applies the decoder to a whole text. It returns the original view when nothing is wrong and fills the caller's buffer only when something has to be replaced. Almost every text is clean, so the usual case costs a scan and no copy. It also makes it easy to see that valid text is unaffected: `escape` and the CDATA loop then run over the very same bytes as before. For example, `f\xc3\xa9` decodes to U+00E9 and passes untouched.

Putting the call inside `escape` covers attributes and element content together, since the two differ only in the `quotes` argument. `ply_wr_cdata` needs its own call because it does not go through `escape`. The semicolon table is not XML, so its cells do not need this treatment and `ply_wr_cell` stays out of it.

A silent substitution would hide bad data, so the run should say what it did. The helper signatures are used by the formatters and return either nothing or the text, so they have no room for a count. I therefore keep the tally beside the helpers, as a counter and a copy of the first affected text. A global deserves some suspicion, so I make it `thread_local`: a formatter runs on the thread that calls it, and another thread using the same helpers can neither race with the tally nor add to it. `ply_wr_main` resets it just before the formatter runs, which keeps two runs in one process separate.

The warning is one line, printed once the formatter has succeeded and before the output is written. It names the source, the number of replacements and the first affected text. The text goes through `text_printable`, which writes control characters and ill-formed bytes as `\xNN`, so `Caf\xe9 noir` is legible on the terminal. The number counts replacements in the document, so a title that a formatter writes twice counts twice. Keeping only the first text bounds the output on a badly encoded playlist, where a line for each event would be noise.

The exit status stays with `put_output`, so a run whose only trouble is a replaced character still returns 0 when the write succeeds. A formatter that fails returns before the warning, which is right, because its partial document is discarded. Tab, line feed and carriage return keep passing through as they do now. A parser may normalise them, but they never make the document ill-formed, so they are a separate matter.

Tests should pin the helpers first. `a\x0b` followed by `b` should give `a`, EF BF BD, `b` from `xml_escape_attr`, `ply_wr_xml_text` and `ply_wr_cdata` alike. A lone 0xC3 at the end should give one replacement, `\xef\xbf\xbe` should give one and not three, and a four-byte character such as `\xf0\x9f\x8e\xac` should come out unchanged. `a]]>b` in CDATA must still split as before, and `a]]\x01>b` must stay in one section. A run over a playlist with one bad title should return 0 and print the warning, and a run over a clean playlist should print none.

@@ -4,13 +4,15 @@
  * formatter build the whole document in a string and only then writes it to a file or standard
  * output. The other functions serve the formatters with name cutting, day and UTC arithmetic,
  * metadata lookup and escaping for attributes, text, CDATA and table cells; PROGS maps names to
- * programs.
+ * programs. Characters that XML cannot hold are replaced in attributes, text and CDATA, so that
+ * one damaged title does not spoil a whole document, and ply_wr_main warns about them.
  */
 #include "plywriter.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,15 @@
     void operator()(ply_list *l) const { ply_free(&l); }
 };
 using unique_ply = std::unique_ptr<ply_list, ply_deleter>;
+
+// What the XML helpers replaced since ply_wr_main last cleared it.
+struct xml_tally {
+    size_t count = 0;   // replacements written, repeated texts counted each time
+    std::string first;  // the first text that needed one, as it was read
+};
+// The formatters call the helpers without a context to carry this; one tally per thread keeps
+// other users of the helpers out of a run's numbers.
+thread_local xml_tally replaced;
 
 // line is the printf format with argv0 as its one argument, so each usage text needs exactly one
 // %s.
@@ -57,6 +68,17 @@
     return day;
 }
 
+// Tells the operator that the document differs from the playlist and where to look first; the
+// run goes on.
+void report_replaced(const char *src) {
+    if (replaced.count == 0) return;
+    // The text is shown with its bad bytes as \xNN, so that they can be found and mended.
+    fprintf(stderr,
+            "Warning! Characters not allowed in XML replaced in the document of [%s], n=%zu, "
+            "first in [%s]\n",
+            src, replaced.count, text_printable(replaced.first).c_str());
+}
+
 // Writes the finished document; a failed write or close is a failed run, never a silent cut.
 int put_output(const char *dst, const std::string &doc, bool open_errno) {
     if (!dst) {
@@ -102,9 +124,75 @@
     return true;
 }
 
+// U+FFFD in UTF-8, written for each character that XML cannot hold.
+constexpr std::string_view XML_REPLACEMENT = "\xef\xbf\xbd";
+
+// Bytes taken by the character at the start of text, which must not be empty; *ok tells whether
+// it is well-formed UTF-8 that XML 1.0 can hold. A sequence broken part-way counts up to the byte
+// that breaks it: that byte may start a good character.
+size_t xml_char_len(std::string_view text, bool *ok) {
+    *ok = false;
+    uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) {
+        // Of the control characters below the space only these three are allowed.
+        *ok = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return 1;
+    }
+    size_t len = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // smallest code that needs len bytes; a lower one is an overlong form
+    if ((lead & 0xe0) == 0xc0) {
+        len = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        len = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        len = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 1;
+    }
+    for (size_t i = 1; i < len; ++i) {
+        if (i >= text.size() || (uint8_t(text[i]) & 0xc0) != 0x80) return i;
+        code = (code << 6) | (uint8_t(text[i]) & 0x3f);
+    }
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    bool noncharacter = code == 0xfffe || code == 0xffff;
+    *ok = code >= least && code <= 0x10ffff && !surrogate && !noncharacter;
+    return len;
+}
+
+// Text with each character that XML cannot hold replaced: text itself when there is none, else a
+// view of buf, which the caller keeps alive. Replaced rather than dropped, so that the loss shows
+// and the characters around it do not join into markup.
+std::string_view xml_clean(std::string_view text, std::string &buf) {
+    buf.clear();
+    size_t copied = 0;  // everything before it is in buf or was replaced
+    for (size_t pos = 0; pos < text.size();) {
+        bool ok = false;
+        size_t len = xml_char_len(text.substr(pos), &ok);
+        if (!ok) {
+            buf += text.substr(copied, pos - copied);
+            buf += XML_REPLACEMENT;
+            copied = pos + len;
+            if (replaced.count++ == 0) replaced.first = text;
+        }
+        pos += len;
+    }
+    if (buf.empty()) return text;
+    buf += text.substr(copied);
+    return buf;
+}
+
 // Markup characters as entities; quotes only where the text stands inside an attribute.
 void escape(std::string &out, std::string_view text, bool quotes) {
-    for (char c : text) {
+    std::string buf;
+    for (char c : xml_clean(text, buf)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -282,6 +370,9 @@
 }
 
 void ply_wr_cdata(std::string &out, std::string_view text) {
+    // A CDATA section lifts the rules for markup, not those for characters.
+    std::string buf;
+    text = xml_clean(text, buf);
     out += "<![CDATA[";
     // Each pass copies up to the next "]]>"; e.g. "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>.
     for (size_t pos = 0;;) {
@@ -347,6 +438,8 @@
     }
     ctx.day = run_day(ctx.src, prog.eight_digit_day);
 
+    // The warning below counts this document's replacements alone.
+    replaced = {};
     std::string doc;
     // A failing formatter's partial doc is dropped: nothing is written unless it returns 0 or
     // more.
@@ -355,5 +448,6 @@
         fprintf(stderr, "Error! Failed to format [%s], r=%d (%s)\n", ctx.src, -r, strerror(-r));
         return 1;
     }
+    report_replaced(ctx.src);
     return put_output(dst, doc, prog.open_errno);
 }
